The pipelining load test does not notice surplus lines that arrive after the last expected reply to the pipelining host or to the silent host. Both should fail the test if such a line turns up, because a duplicated final reply is as wrong as a lost one.

For the pipelining host, the test compares the result of ReadReplies with kPipelined, and for the silent host it compares it with commands. ReadReplies is told how many replies to read and probably stops there, so a line after the last one stays unread. The test then goes on to check that the process is running and stops cleanly, and neither check looks at that line. A duplicate in the middle of the stream probably breaks the expected order already, so the gap is at the end of each stream.

The loop for the other client already has the right check. It sends V MACHINE_ID through e2e::Ask, which adds INSTCAPS and returns the lines that come before the INSTCAPS answer, and it accepts exactly one line with kMachineIdBody after the prefix. I move that check into IsAnsweredOnce and call it for all three clients. Waiting for silence with Quiet would also work, but it needs an arbitrary time limit and a slow surplus line could miss it. One more exchange needs no such wait when things go well.

Suppose the last reply to the silent host is a MACHINE_ID line and it comes twice. Today the count equals commands and the test passes. With the new check, Ask returns two lines, so the size comparison fails. If the duplicated line is the INSTCAPS answer instead, Ask takes it for its own marker and returns an empty list, which fails as well. A clean connection gives one line and passes.

The pipelining host is asked after both writer and reader have joined, and the silent host after finisher has joined, so no other thread is using the connection at that point. The loop for other keeps its behaviour: it stops at the first bad answer and counts only good ones in asked. Since the expectation now sits in a shared function, its failure message begins with the client's name, which shows whose connection carried the wrong lines.

@@ -118,6 +118,16 @@
     return n;
 }
 
+// Whether one more command gets its own reply and no other line: a line too
+// many from before would come ahead of it, or pass for the end marker.
+bool IsAnsweredOnce(e2e::LineStream& client, const char* name) {
+    const std::vector<std::string> reply = e2e::Ask(client, "V MACHINE_ID");
+    const bool once = reply.size() == 1 && reply[0].size() > kPrefixLength &&
+                      reply[0].substr(kPrefixLength) == kMachineIdBody;
+    EXPECT_TRUE(once) << name << ": " << testing::PrintToString(reply);
+    return once;
+}
+
 // The commands in the first `bytes` of that stream, counting the one cut
 // short, whose remaining bytes go to `rest`.
 long CommandsTaken(size_t bytes, std::string& rest) {
@@ -175,17 +185,12 @@
     std::thread reader([&] { inOrder = ReadReplies(pipeliner, kPipelined); });
     // A third client is answered all the while.
     int asked = 0;
-    while (inOrder.load() < 0) {
-        const std::vector<std::string> reply = e2e::Ask(other, "V MACHINE_ID");
-        const bool answered = reply.size() == 1 && reply[0].size() > kPrefixLength &&
-                              reply[0].substr(kPrefixLength) == kMachineIdBody;
-        EXPECT_TRUE(answered) << testing::PrintToString(reply);
-        if (!answered) break;
+    while (inOrder.load() < 0 && IsAnsweredOnce(other, "other"))
         ++asked;
-    }
     writer.join();
     reader.join();
     EXPECT_EQ(inOrder.load(), kPipelined);
+    IsAnsweredOnce(pipeliner, "pipeliner");
     EXPECT_GT(asked, 0);
 
     // The silent client was held back, not dropped: once it reads, the rest
@@ -195,6 +200,7 @@
     std::thread finisher([&] { silent.Send(rest); });
     EXPECT_EQ(ReadReplies(silent, commands), commands);
     finisher.join();
+    IsAnsweredOnce(silent, "silent");
     EXPECT_TRUE(sim.Process().Running());
     EXPECT_EQ(sim.Stop(), 0) << sim.Process().Errors();
 }
